When a folder cannot be listed, `existingShapefileParts` checks each companion extension only in all small and all capital letters. It therefore misses `roads.Shp`, which it reports as a part when the folder can be listed. When the listing starts but fails before its end, the entries not yet reached are missing from the result as well.

In both cases the function should still find the parts that are there, with the extension in any letter case and each path once, sorted. An incomplete answer can make an existing shapefile look absent. A missing folder should still give an empty list.

`existingShapefileParts` has two ways of finding parts. Normally it walks the folder with a `directory_iterator` and keeps the entries that `isShapefilePart` accepts. If constructing the iterator sets `ec`, it builds candidate names from `kCompanions` and tests each one with `fs::symlink_status`. The two ways should agree on what a part is, but today they don't, and the second one runs only when the very first step of the listing fails.

The first mismatch is letter case. The file's own rule is that the extension counts in any case, and the listing follows it. The lookup tries only `companion` itself and `upperCase(companion)`. Take a folder that may be searched but not read, holding `roads.Shp` and `roads.dbf`. Opening it for listing fails, the lookup tries `roads.shp` and `roads.SHP`, finds neither on a case-sensitive file system, and returns only the path of `roads.dbf`. With every spelling tried, it returns `roads.Shp` and then `roads.dbf`, since a capital S sorts before a small d.

The second problem is a listing that breaks off. The loop advances with `it.increment(ec)` and stops as soon as `ec` is set, but nothing looks at `ec` afterwards. Suppose the iterator delivers `roads.dbf` and the next increment fails while `roads.shp` is still to come. The present code returns `roads.dbf` alone, exactly as if the listing had finished. This matters because `shapefile_output_store.cpp` decides whether an output exists by asking whether this list is empty, so a failure at a bad moment can make an existing shapefile look absent.

Both problems have the same remedy: one complete lookup that runs whenever `ec` is set once the loop is over. A failed constructor leaves `ec` set, so the loop body never runs and control reaches the same check. I therefore move the lookup into a helper, `probeParts`, and call it after the loop. Starting the listing again after a failure would be the other option, but it may fail again at the same point, whereas asking for known names does not depend on listing at all.

For the spellings I add `letterCases`, which starts from the lower-case extension and, for each character that `upperCase` changes, doubles the set with a capital at that position. A dot has no capital, so it is skipped and produces no duplicates. `.shp` gives eight spellings and `.shp.xml` gives 64. This relies on the entries of `kCompanions` being lower case, which they are, and the comment there should now say so as a requirement. Adding only a capitalised form such as `.Shp` would be cheaper, but `.sHP` would still be treated differently depending on whether the folder can be read.

The cost is modest but worth bounding. `kCompanions` has 20 entries: 19 have three letters and `.shp.xml` has six, so a full lookup makes 216 status calls where today there are 40. That is acceptable for a rare fallback. A folder that does not exist is probably a more common reason for a failed listing, and there every lookup is bound to fail. I skip the lookup when `ec` equals `no_such_file_or_directory` or `not_a_directory`; a missing folder then still gives an empty list, without the extra calls.

After a broken listing, a part can be found twice, once by the iterator and once by the lookup. Both ways build the path from `folder` and the file name, so the two strings are identical, and the existing `std::sort` and `std::unique` reduce them to one. The comment above the sort should mention this second purpose. The status test moves unchanged: it examines the link itself, so a dangling link still counts as present, and a candidate whose status cannot be read is still left out.

One consequence needs stating. On a file system that ignores letter case, one file answers to every spelling. The present lookup already reports such a file under two names, and the complete one will report up to eight for a three-letter extension. I considered merging them with `fs::equivalent`, but that follows links and would drop a real `roads.shp` link pointing at `roads.SHP`. Losing a genuine entry is worse than naming one file several times in this rare case, so I leave the names as they are.

A test can remove read permission from a folder while keeping search permission, put `roads.Shp`, `roads.dbf` and a dangling `roads.PRJ` link in it, and expect all three in sorted order. It should also hold `ROADS.shp` and `roads.old.shp` and expect neither. Such a test has to be skipped for a user whom permissions do not stop. A missing folder should give an empty list. A failure in the middle of a listing is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Decides which entries of a folder make up one shapefile, judging by name alone. A path is
  * reduced to its base, an entry belongs when its name is that base plus a listed companion
  * extension, and the folder search applies both rules. The base is compared byte for byte but the
- * extension in any case, so "roads.SHP" is a part of "roads" and "ROADS.shp" is not.
+ * extension in any case, so "roads.SHP" is a part of "roads" and "ROADS.shp" is not. A folder
+ * that cannot be listed to its end is asked for each such name in turn, by the same two rules.
  */
 #include "host/shapefile/shapefile_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +20,45 @@
 namespace host {
 namespace {
 
-// Lower case; compared ignoring case. The indexes are the format's own (.sbn/.sbx, .fbn/.fbx,
+// Lower case, as letterCases needs them; compared ignoring case.
+// The indexes are the format's own (.sbn/.sbx, .fbn/.fbx,
 // .ain/.aih, .atx, .ixs/.mxs), GDAL's and QGIS's (.qix, .ind/.idm), and QGIS's old projection file
 // (.qpj).
 constexpr std::array<const char*, 20> kCompanions = {
     ".shp", ".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx", ".fbn", ".fbx",     ".ain",
     ".aih", ".atx", ".ixs", ".mxs", ".qix", ".ind", ".idm", ".qpj", ".shp.xml", ".osf"};
+
+// Every spelling of `lower` in small and capital letters: ".shp" gives eight, from ".shp" to
+// ".SHP".
+std::vector<std::string> letterCases(const std::string& lower) {
+    const std::string upper = upperCase(lower);
+    std::vector<std::string> spellings = {lower};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (upper[i] == lower[i]) continue;  // a dot has no capital
+        const std::size_t count = spellings.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string capital = spellings[k];
+            capital[i] = upper[i];
+            spellings.push_back(capital);
+        }
+    }
+    return spellings;
+}
+
+// Adds to `parts` the parts of `baseName` present in `folder`, asking for each possible name
+// instead of listing the folder.
+void probeParts(const fs::path& folder, const std::string& baseName,
+                std::vector<std::string>& parts) {
+    for (const char* companion : kCompanions) {
+        for (const std::string& ext : letterCases(companion)) {
+            const fs::path candidate = folder / (baseName + ext);
+            std::error_code ec;
+            // The link itself is examined, not its target, so a dangling link counts as present.
+            if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found && !ec)
+                parts.push_back(candidate.string());
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,24 +93,16 @@
     const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        // A folder that cannot be listed can still hold the files: probe the usual spellings.
-        for (const char* companion : kCompanions) {
-            for (const std::string& ext : {std::string(companion), upperCase(companion)}) {
-                const fs::path candidate = folder / (baseName + ext);
-                std::error_code sec;
-                // The link itself is examined, not its target, so a dangling link counts as
-                // present.
-                if (fs::symlink_status(candidate, sec).type() != fs::file_type::not_found && !sec)
-                    parts.push_back(candidate.string());
-            }
-        }
-    }
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (isShapefilePart(it->path().filename().string(), baseName))
             parts.push_back((folder / it->path().filename()).string());
     }
-    // Directory iteration has no set order; sorting gives callers the same list each time.
+    // A folder whose listing fails, at once or midway, can still hold the files; one that does
+    // not exist cannot.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        probeParts(folder, baseName, parts);
+    // Directory iteration has no set order; sorting gives callers the same list each time. A part
+    // both listed and probed is kept once.
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     return parts;
